When the frame tests for the LED's connection text or the stored layout fail, the failure often hides the cause. A registry value that was never stored is reported as 0 or an empty text, just like a wrong value. A missing password dialog looks like a wrong text, and several text checks do not show the text they examined. Failures there should say what was actually missing or shown.

Both tests check the right things, but their failures say too little. In the layout test, each registry check converts the result of `r.value(...)` directly with `toInt()` or `toString()`. `QSettings` returns an invalid `QVariant` for an absent key, and that converts to 0 or to an empty string. A key that is not written, or is written under another name, therefore looks the same as a key written with a bad value. In the LED test, the password check streams `text` on failure, but the count of "secret" and the `DriverId=FB` check do not. The empty-password check reads `again.texts().value(0)`, which gives an empty string when no dialog opens, and it prints nothing about what it read.

For the registry I put the lookup into a local lambda, `stored`, which first expects the key to exist and then returns its value. If the key is absent, the message names it and lists the keys that `allKeys()` finds, so a misspelled or moved key can be spotted at once. Passing a default such as -1 to `value()` would be shorter, but a reader would have to know that -1 means "absent", and it does not suit the text values. The lambda also holds the common prefix `Software/Vyx/Tevora/`, so each check names only the part that differs. I keep it local because these reads are its only purpose.

Take `Window/Width` when it is missing. At present the check compares 0 with 1000, which suggests that the window stored a width of 0. With `stored`, a failure first says that `Software/Vyx/Tevora/Window/Width` is not stored and lists the keys that are; the comparison of 0 with 1000 then follows as a second failure. A missing `Window/CharParamsEditorVisible` behaves the same way, with an empty string compared with "1". I use `EXPECT_TRUE` rather than an assertion because the lambda returns a value, and because the remaining keys are still worth checking after one is missing.

For the empty password I assert that exactly one dialog text was recorded before I look at it. If the LED click opens no dialog, the test now stops with a size of 0 against 1, where today a bare false condition is all it gives. If the dialog does open but shows, say, `Password=x`, the condition fails as before and the whole text is printed. Both accepted forms stay: `Password=` followed by a newline, or at the very end of the text. Printing the text is harmless, since the password is a value that the test sets itself.

These checks are stricter but should pass with the program as it is. The expected registry values are all non-empty and non-zero, so their keys must already exist for today's comparisons to hold. The empty-password condition likewise needs a recorded text. That there is exactly one rests on a click on the LED showing a single message box, which is probably so, because the same click has just been made with a filled password. No further test is needed, since only the failure output and these preconditions change.

@@ -194,8 +194,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("User_Name=secret"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Password=\u2022\u2022\u2022\u2022\u2022")))
         << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("secret")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("DriverId=FB")));
+    EXPECT_EQ(text.count(QStringLiteral("secret")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DriverId=FB"))) << text.toStdString();
 
     // An empty password shows as it is.
     connection->setParam(QStringLiteral("Password"), QString());
@@ -203,8 +203,11 @@
     // very end of the text.
     DialogAnswers again({mrOk});
     w.LEDDatabaseMouseUp();
-    EXPECT_TRUE(again.texts().value(0).contains(QStringLiteral("Password=\n")) ||
-                again.texts().value(0).endsWith(QStringLiteral("Password=")));
+    ASSERT_EQ(again.texts().size(), 1);
+    const QString emptied = again.texts().constFirst();
+    EXPECT_TRUE(emptied.contains(QStringLiteral("Password=\n")) ||
+                emptied.endsWith(QStringLiteral("Password=")))
+        << emptied.toStdString();
 }
 
 TEST_F(Frame, TheLayoutComesBackAtTheNextStart)
@@ -230,15 +233,22 @@
     }
     {
         QSettings r = registry();
-        EXPECT_EQ(r.value("Software/Vyx/Tevora/Window/PnlTreeWidth").toInt(), 340);
+        // An absent key reads as 0 or as an empty text, which looks like a wrong value; so it is
+        // reported as absent, together with the keys that are there.
+        const auto stored = [&r](const char *name) {
+            const QString key = QStringLiteral("Software/Vyx/Tevora/") + QLatin1String(name);
+            EXPECT_TRUE(r.contains(key))
+                << "not stored: " << key.toStdString()
+                << "; stored keys: " << r.allKeys().join(QStringLiteral(", ")).toStdString();
+            return r.value(key);
+        };
+        EXPECT_EQ(stored("Window/PnlTreeWidth").toInt(), 340);
         // The visible flag is stored as the string "1".
-        EXPECT_EQ(r.value("Software/Vyx/Tevora/Window/CharParamsEditorVisible").toString(),
-                  QStringLiteral("1"));
-        EXPECT_EQ(r.value("Software/Vyx/Tevora/Window/PnlCharFilterWidth").toInt(), 260);
-        EXPECT_EQ(r.value("Software/Vyx/Tevora/Window/PnlCharDetailsWidth").toInt(), 310);
-        EXPECT_EQ(r.value("Software/Vyx/Tevora/Recent/SQL").toString(),
-                  QStringLiteral("select *\nfrom DB"));
-        EXPECT_EQ(r.value("Software/Vyx/Tevora/Window/Width").toInt(), 1000);
+        EXPECT_EQ(stored("Window/CharParamsEditorVisible").toString(), QStringLiteral("1"));
+        EXPECT_EQ(stored("Window/PnlCharFilterWidth").toInt(), 260);
+        EXPECT_EQ(stored("Window/PnlCharDetailsWidth").toInt(), 310);
+        EXPECT_EQ(stored("Recent/SQL").toString(), QStringLiteral("select *\nfrom DB"));
+        EXPECT_EQ(stored("Window/Width").toInt(), 1000);
     }
     // The second start must restore each value written at stop: splitter, SQL text, window width
     // and the characteristics page's panels.
